When a row of the control message table fails, the output says only that the comparison was false and shows the start of the payload. It does not say which message was expected or what decodeControl returned, so a dropped message looks the same as one with a wrong member. Long paste payloads on either side of the size limit even print identical text. A failing row should report the payload with its full length, the expected result and the actual one, while long texts stay short and unprintable bytes stay readable. The table's checks must stay as strict as they are.

The loop at the end of the table test compares decodeControl(c.payload) with c.expected inside EXPECT_TRUE and streams c.payload.substr(0, 80) as the only detail. The comparison itself is sound: it goes through the optional, the variant and the defaulted operator== of each struct. The weakness is what a developer reads when it fails. GoogleTest reports that the expression was false where true was expected, and then the first 80 bytes of the payload follow.

Take the payload {"t":"wh","dy":120,"dx":-120.7}, whose expected value is Wheel{-120, 120}. Suppose a regression in the decoder swaps the two members. Today the failure shows the payload and the word false. The same output would appear if the message were dropped or if dx were rounded to -121. The developer has to find the row, work out the expected value and then run a debugger or add a print to learn the actual one.

The paste payloads have a second problem. The paste helper puts 20 bytes of JSON in front of the text, so an 80-byte prefix holds those 20 bytes and 60 bytes of the text. A paste of 1048575 letters and a paste of 1048576 letters therefore print exactly the same prefix, although the first is the longest text that a Paste may hold and the second must be dropped. The length is the only thing that separates the two, and it is the one thing that the present output leaves out.

The obvious alternative is EXPECT_EQ, which prints both operands. The message structs declare only equality and no printer, so GoogleTest would fall back to dumping their raw bytes. For a Wheel that is a row of hexadecimal, and for a Paste it is the inside of a std::string object instead of the text. I could supply PrintTo overloads, but GoogleTest finds those by argument-dependent lookup, so they would have to be in the control namespace. I prefer not to add functions to the program's namespace from a test, so I keep EXPECT_TRUE and build the detail myself.

For the messages I use a visitor, Describer, with one overload for each of the twelve alternatives of Message. It writes a message in the same spelling as the table, for instance Wheel{-120, 120}, so the output can be compared directly with the row. I deliberately leave out a generic fallback. If a new kind of message joins the variant, std::visit does not compile until Describer has an overload for it, which is better than a vague description that somebody notices only during a failure.

The describe function wraps the visitor and takes the optional. It returns "dropped" when the optional is empty, because an empty optional is how the table expresses that a payload must be dropped. This distinction matters: {"t":"mm"} gives PointerMove{0, 0}, which is a real message whose members happen to be zero. The two results must never read alike.

Doubles need some care. A stream prints six significant digits by default, so two unequal coordinates could produce the same text and leave the developer with a failure that seems to compare equal values. I set the precision to max_digits10, which is enough to tell any two different finite doubles apart. The price is that 0.1 prints as 0.10000000000000001. I accept that in failure output, because it shows the value that was actually compared. Booleans go through std::boolalpha, so a flag reads true or false, as in the table.

Payloads and pasted texts share one function, excerpt. It keeps the limit of 80 bytes, now named shownBytes, appends three dots when something was cut, and always adds the full length in bytes. The two long pastes from above then end in 1048597 bytes and 1048598 bytes, which are the text plus 22 bytes of JSON around it. The limit has to apply to the Paste inside a message as well. Otherwise, describing the expected value of a long row would write about 1 MiB to the log.

The excerpt also writes bytes outside printable ASCII as \x and two hexadecimal digits. A pasted text may contain a NUL, and a payload may contain a byte that is not valid UTF-8, and neither reads well when it goes to a terminal raw. This has a cost for accented letters, since "olá" appears as ol\xc3\xa1. That is acceptable here, because the paste rule counts bytes and not characters. I do not use testing::PrintToString for this, since it escapes every double quote, and JSON payloads are full of them.

Backslashes stay as they are, so a text that literally contains \x00 looks like one that contains a NUL. The length still separates the two, with four bytes against one. Escaping backslashes would make a payload such as a\u0000b harder to match with its row, so I do not think it is worthwhile.

For the swapped wheel example, the failure now has three lines after GoogleTest's own text. The payload line shows the whole JSON followed by (31 bytes), the expected line shows Wheel{-120, 120}, and the actual line shows Wheel{120, -120}. The cause is readable at once. If the message were dropped instead, the last line would say dropped. In the loop I store the result of decodeControl in a local variable, so the value that is described is the same one that was compared, and the decoder still runs once per row.

Failure text is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test for it. It should pin down the word for a dropped message, the zero-valued PointerMove, two doubles that differ only by epsilon, the order of the members in PointerButton and Key, and a message without members. It should also cover a NUL inside a Paste, the cut at exactly 80 and 81 bytes, and the two long payloads that look identical today.

The rest is small. The opening comment should say what a failing row reports, and the remark about the 80-byte cut belongs with the constant, where both uses of the limit can rely on it. The includes gain cstddef for std::size_t, sstream for the stream and variant for std::visit. No row and no expected value in the table has to change, so the test accepts and rejects exactly the same decoder behaviour as before.

@@ -2,16 +2,21 @@
  * Feeds decodeControl raw payloads and compares each result with the exact message expected, or
  * with nullopt where the payload must be dropped. One table holds all the rows, grouped by the
  * kind of member they exercise: numbers, integers, keys, pasted text and booleans. Two small
- * helpers build the paste payloads, including those that sit right at the size limit.
+ * helpers build the paste payloads, including those that sit right at the size limit. A row that
+ * fails reports its payload, the message expected and the one decoded; a test of its own checks
+ * that this text tells different results apart.
  */
 #include "host/control_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -22,6 +27,10 @@
 // instead of wrapping round to 0.
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// How much of a payload or a pasted text the failure text shows: some paste rows are about 1 MiB
+// long.
+constexpr std::size_t shownBytes = 80;
 
 std::string paste(const std::string& text) { return R"({"t":"clip","text":")" + text + R"("})"; }
 
@@ -34,12 +43,81 @@
   return out;
 }
 
+// The start of s and its full length in bytes, without which the long pastes on either side of the
+// size limit would look the same. Bytes outside printable ASCII are written as \xNN.
+std::string excerpt(const std::string& s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(0, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  if (s.size() > shownBytes) out += "...";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Writes a message as the table spells it, such as Wheel{-120, 120}. There is no catch-all, so a
+// new kind of message doesn't compile until it has an overload here.
+struct Describer {
+  std::ostream& os;
+  void operator()(const PointerMove& m) const {
+    os << "PointerMove{" << m.x << ", " << m.y << "}";
+  }
+  void operator()(const PointerButton& m) const {
+    os << "PointerButton{" << m.x << ", " << m.y << ", " << m.button << ", " << m.down << "}";
+  }
+  void operator()(const Wheel& m) const { os << "Wheel{" << m.dx << ", " << m.dy << "}"; }
+  void operator()(const Key& m) const {
+    os << "Key{" << m.vk << ", " << m.ext << ", " << m.down << "}";
+  }
+  void operator()(const Paste& m) const { os << "Paste{" << excerpt(m.text) << "}"; }
+  void operator()(const Pull&) const { os << "Pull{}"; }
+  void operator()(const Block& m) const { os << "Block{" << m.on << "}"; }
+  void operator()(const Display& m) const { os << "Display{" << m.index << "}"; }
+  void operator()(const Elevate&) const { os << "Elevate{}"; }
+  void operator()(const Refresh&) const { os << "Refresh{}"; }
+  void operator()(const OpenReceived&) const { os << "OpenReceived{}"; }
+  void operator()(const Bye&) const { os << "Bye{}"; }
+};
+
+std::string describe(const std::optional<Message>& message) {
+  if (!message) return "dropped";
+  std::ostringstream os;
+  os << std::boolalpha;
+  // Enough digits that two different doubles never read the same.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  std::visit(Describer{os}, *message);
+  return os.str();
+}
+
 struct Case {
   std::string payload;
   // Empty when the payload must be dropped, which differs from a message whose members are all 0:
   // {"t":"mm"} still gives PointerMove{0, 0}.
   std::optional<Message> expected;
 };
+
+TEST(ControlMessages, FailureTextTellsResultsApart) {
+  EXPECT_EQ(describe(std::nullopt), "dropped");
+  EXPECT_EQ(describe(PointerMove{0, 0}), "PointerMove{0, 0}");
+  EXPECT_NE(describe(PointerMove{1 + std::numeric_limits<double>::epsilon(), 0}),
+            describe(PointerMove{1, 0}));
+  EXPECT_EQ(describe(PointerButton{0.25, -0.5, 2, true}), "PointerButton{0.25, -0.5, 2, true}");
+  EXPECT_EQ(describe(Key{65, true, false}), "Key{65, true, false}");
+  EXPECT_EQ(describe(Bye{}), "Bye{}");
+  EXPECT_EQ(describe(Paste{"a\0b"s}), "Paste{a\\x00b (3 bytes)}");
+
+  const std::string shown(shownBytes, 'a');
+  EXPECT_EQ(excerpt(shown), shown + " (80 bytes)");
+  EXPECT_EQ(excerpt(shown + "a"), shown + "... (81 bytes)");
+  EXPECT_NE(excerpt(paste(std::string(1048575, 'a'))), excerpt(paste(std::string(1048576, 'a'))));
+}
 
 TEST(ControlMessages, DecodesTheViewersMessagesByTheirMemberRules) {
   // Expected values follow the member order of the structs, not that of the JSON:
@@ -123,10 +201,13 @@
       {R"({"t":"openrecv"})", OpenReceived{}},
       {R"({"t":"bye","text":"x"})", Bye{}},
   };
-  // The payload is cut to 80 bytes in the failure text because some paste rows are about 1 MiB
-  // long.
-  for (const auto& c : cases)
-    EXPECT_TRUE(decodeControl(c.payload) == c.expected) << c.payload.substr(0, 80);
+  // Not EXPECT_EQ, which has no printer for these structs and would dump their raw bytes.
+  for (const auto& c : cases) {
+    const auto actual = decodeControl(c.payload);
+    EXPECT_TRUE(actual == c.expected) << "payload:  " << excerpt(c.payload)
+                                      << "\nexpected: " << describe(c.expected)
+                                      << "\nactual:   " << describe(actual);
+  }
 }
 
 }  // namespace
